The randomized lookup test compares only the first command of a line with a search over the whole list. A wrong command count from GetLineCmds, or a wrong line range, would go unnoticed there. Its programs also leave only about one line in ten without commands, so long stretches of empty lines are hardly exercised.

Please have the random programs check the line range, the first command and the count, and include sparse programs. Also cover moves between any two lines around a wide gap, and a lookup exactly nine lines back. Correct the list helper's comment about an end marker.

The randomized test builds a program, walks to nearby and distant lines, and compares two calls of FirstCmdOfLine with Brute, once with fullSearch false and once with it true. Brute stops at the first matching command and returns its index, so it cannot say how many commands the line has. The comparison therefore covers where a line starts but not how far it extends.

That matters because GetLineCmds answers both questions, giving the count as its result and the first index through its reference argument. An error that counts one command too few, or runs on into the next line, would pass the random comparison. FirstCmdLine and LastCmdLine are not compared there either, although every random list has a known first and last command.

The second weakness is the shape of the programs. A line gets no commands only when rng() % 10 is 0, so two empty lines in a row are uncommon and a long empty stretch practically never occurs. Yet a stretch like that is where a walk steps from one command to another many lines further on and has to conclude that the requested line has nothing. A program with blocks of comments probably looks much like that.

I want the reference search to return the whole answer, so Brute should return a small struct with First and Count, defaulting to -1 and 0. It then has to look at the full list instead of returning early, which is cheap at these sizes. The alternative is a second brute-force function for the count alone, but two functions would repeat the same scan and could drift apart.

Comparing one line now takes four assertions, and two tests need them. I turn the fixture alias into a class derived from TTpModelTest with one CheckLine member, and the test names stay the same. CheckLine asks the walk first and the full search second, as the random test does today, and then calls GetLineCmds. It presets first to 99, so an argument left untouched on a miss shows up as a failure.

A fatal assertion inside a helper only leaves the helper. Without more care, a single fault in the random test would go on to produce thousands of failures, whereas today the test ends at the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the messages still name the line and the kind of lookup.

For the sparse programs I prefer extra rounds to a different probability for the existing ones. The first 40 rounds keep a threshold of 1, and rng() % 10 < 1 is the same condition as rng() % 10 == 0, so with the same seed they draw the same lists and the same queries as now. Another 40 rounds use a threshold of 7, which leaves about seven lines in ten empty. The last line still gets at least one command, so cmds.front() and cmds.back() are always valid for the range check.

Random jumps do not guarantee any particular pair of lines, so I also want a fixed, exhaustive case. A program of 24 lines has commands only on lines 3, 4, 17, 18 and 23, with 2, 1, 3, 2 and 1 moves. Going from every line to every other, including two positions beyond each end, covers distances on both sides of the limit between walking and bisection, in both directions. The opening lines without commands also pin FirstCmdLine to 3 instead of 0.

Line 17 of that program shows the difference. Its commands have the indexes 3, 4 and 5, so the present Brute would return 3 and a count of 2 from GetLineCmds would go unnoticed. The new Brute returns First 3 and Count 3, and CheckLine rejects the 2. For line 10, inside the gap, the present function returns -1, while the new one gives -1 with a count of 0, and GetLineCmds must return 0 and replace the preset 99 by -1.

The test for nine lines has a gap of its own. It goes nine lines forward from 10 to 19 and eight back from 19 to 11, but never exactly nine back. After the lookup of line 29, asking for line 20 is that distance, and with two commands on each line the answer has to be 40. The following lookup of line 30 is still a miss after the last line, so its expectation of -1 is unaffected.

Two small corrections belong with this. The comment on ListOf promises an end marker on the last line, but the function appends only moves, and anyone reasoning about counts would be misled by one. I correct the comment and do not append a marker, because that would change the counts these tests rely on. The file also uses std::max and std::min without including the algorithm header itself, so I include it now that the random test is being reworked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -7,9 +8,7 @@
 
 namespace {
 
-using TpModelLookup = TTpModelTest;
-
-// A list in which line l owns counts[l] commands (0: none), with the end marker on the last.
+// A list in which line l owns counts[l] moves (0: none); no end marker follows the last one.
 std::vector<TVecCmd> ListOf(const std::vector<int>& counts) {
   std::vector<TVecCmd> cmds;
   for (size_t l = 0; l < counts.size(); ++l)
@@ -17,12 +16,34 @@
   return cmds;
 }
 
-// The first command of the line by looking at every command; -1 when none.
-int Brute(const std::vector<TVecCmd>& cmds, int line) {
-  for (size_t i = 0; i < cmds.size(); ++i)
-    if (cmds[i].LineIndex() == line) return static_cast<int>(i);
-  return -1;
+// The commands of one line: the index of the first (-1 when none) and their count.
+struct TBruteCmds {
+  int First = -1;
+  int Count = 0;
+};
+
+// The commands of the line by looking at every command.
+TBruteCmds Brute(const std::vector<TVecCmd>& cmds, int line) {
+  TBruteCmds found;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    if (cmds[i].LineIndex() != line) continue;
+    if (found.Count++ == 0) found.First = static_cast<int>(i);
+  }
+  return found;
 }
+
+class TpModelLookup : public TTpModelTest {
+ protected:
+  // Every lookup of the line in the active list, which holds cmds, against the brute search.
+  void CheckLine(const std::vector<TVecCmd>& cmds, int line) {
+    const TBruteCmds expected = Brute(cmds, line);
+    ASSERT_EQ(gToolpath.FirstCmdOfLine(line, false), expected.First) << "walk, line " << line;
+    ASSERT_EQ(gToolpath.FirstCmdOfLine(line, true), expected.First) << "bisect, line " << line;
+    int first = 99;
+    ASSERT_EQ(gToolpath.GetLineCmds(line, first), expected.Count) << "count, line " << line;
+    ASSERT_EQ(first, expected.First) << "first of the count, line " << line;
+  }
+};
 
 TEST_F(TpModelLookup, EmptyListHasNoLines) {
   int first = 7;
@@ -64,25 +85,48 @@
   EXPECT_EQ(gToolpath.CachedCmd, -16);
 }
 
-// Walking from the last answer and bisecting find the same command on random programs, for
-// near lines (walks both ways) and far ones (9 lines and more: bisection).
+// Walking from the last answer and bisecting find the same commands on random programs, for
+// near lines (walks both ways) and far ones (9 lines and more: bisection). The first 40 rounds
+// leave about one line in ten without commands, the other 40 about seven in ten.
 TEST_F(TpModelLookup, WalkingAndBisectionAgreeOnRandomLists) {
   std::mt19937 rng(20261215);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    const unsigned empty = round < 40 ? 1 : 7;
     const int lines = 1 + static_cast<int>(rng() % 300);
     std::vector<int> counts(static_cast<size_t>(lines));
-    for (int& c : counts) c = rng() % 10 == 0 ? 0 : 1 + static_cast<int>(rng() % 6);
+    for (int& c : counts) c = rng() % 10 < empty ? 0 : 1 + static_cast<int>(rng() % 6);
     counts.back() = 1 + counts.back();
     const std::vector<TVecCmd> cmds = ListOf(counts);
-    SetCmds(cmds);
+    ASSERT_NO_FATAL_FAILURE(SetCmds(cmds));
+    ASSERT_EQ(gToolpath.FirstCmdLine, cmds.front().LineIndex());
+    ASSERT_EQ(gToolpath.LastCmdLine, cmds.back().LineIndex());
     int line = static_cast<int>(rng() % static_cast<unsigned>(lines));
     for (int q = 0; q < 200; ++q) {
       const int jump = rng() % 4 == 0 ? static_cast<int>(rng() % 40) - 20
                                       : static_cast<int>(rng() % 17) - 8;
       line = std::max(-2, std::min(lines + 2, line + jump));
-      const int expected = Brute(cmds, line);
-      ASSERT_EQ(gToolpath.FirstCmdOfLine(line, false), expected) << "walk, line " << line;
-      ASSERT_EQ(gToolpath.FirstCmdOfLine(line, true), expected) << "bisect, line " << line;
+      ASSERT_NO_FATAL_FAILURE(CheckLine(cmds, line));
+    }
+  }
+}
+
+// From every line to every other in a program that opens with lines of no commands and has a
+// gap wider than a walk reaches, with two lines beyond either end.
+TEST_F(TpModelLookup, EveryPairOfLinesAroundAWideGap) {
+  std::vector<int> counts(24, 0);
+  counts[3] = 2;
+  counts[4] = 1;
+  counts[17] = 3;
+  counts[18] = 2;
+  counts[23] = 1;
+  const std::vector<TVecCmd> cmds = ListOf(counts);
+  ASSERT_NO_FATAL_FAILURE(SetCmds(cmds));
+  EXPECT_EQ(gToolpath.FirstCmdLine, 3);
+  EXPECT_EQ(gToolpath.LastCmdLine, 23);
+  for (int from = -2; from <= 25; ++from) {
+    for (int to = -2; to <= 25; ++to) {
+      ASSERT_NO_FATAL_FAILURE(CheckLine(cmds, from));
+      ASSERT_NO_FATAL_FAILURE(CheckLine(cmds, to));
     }
   }
 }
@@ -94,6 +138,7 @@
   EXPECT_EQ(gToolpath.FirstCmdOfLine(19, false), 38);  // 9 away: bisection
   EXPECT_EQ(gToolpath.FirstCmdOfLine(11, false), 22);  // 8 back: walk
   EXPECT_EQ(gToolpath.FirstCmdOfLine(29, false), 58);
+  EXPECT_EQ(gToolpath.FirstCmdOfLine(20, false), 40);  // 9 back: bisection
   EXPECT_EQ(gToolpath.FirstCmdOfLine(30, false), -1);  // after the last line with commands
 }
 
